The written SVG does not always read back with the text that the tree holds. With line breaks or indentation switched on, a tspan inside a text element gets white space around it that shows up as extra gaps. Character data containing "]]>" is written raw, which makes the file malformed. Tabs and line breaks in attribute values, and carriage returns anywhere, are written raw too, so a parser changes them on reading. Text and attribute values should survive being written and read again, at every indent setting. Markup outside text elements should keep its present layout.

The output of this class is only useful if it draws the same picture as the input, and for text that means the characters have to survive the trip through `writeNode`. I see two independent ways in which they do not: the layout white space that `writeNode` puts in front of tags, and the characters that `escaped` leaves raw. Both concern the same promise, namely that a parser reading the output gets the text and attribute values that the tree holds, so I treat them together.

The layout problem comes from how the prefix travels down the tree. `writeNode` puts `prefix` before every opening tag and hands `prefix + step` to the children, whatever the parent is. The only exception is the closing tag: when the tag is `text`, no prefix goes before it, because a line break there would become part of the text. That reasoning applies equally to everything inside a text element, but the code applies it only to the closing tag of the `text` element itself.

Take `<svg><text>a<tspan>b</tspan>c</text></svg>` written with an indent of 2. The text element starts on its own line with two spaces, and its children receive a line break plus four spaces as their prefix. The content therefore comes out as `a`, a line break, four spaces, `<tspan>b`, another line break with four spaces, `</tspan>c`. A renderer that collapses white space draws "a b c" where the tree says "abc", and under `xml:space="preserve"` the gaps are wider still. With an indent of -1 the prefix is empty and the result is right, so the same tree gives different pictures depending on a setting that should affect only readability.

The mechanism for writing without white space already exists: it is what happens when `prefix` and `step` are both empty. So below a `text` element I hand the children an empty prefix and an empty step. Every deeper level then computes an empty prefix from two empty values, and a `tspan` that closes with `out += prefix` adds nothing. No extra parameter has to be threaded through the recursion, and the example comes out as `<text>a<tspan>b</tspan>c</text>` while the `text` tag itself still starts on its own line.

An alternative would be to list `tspan`, `textPath` and similar names next to `text` in the closing-tag test. That would fix only the closing tags, leave the break before the opening tags, and need a list that can fall out of date. Another would be to write any element inline as soon as it has a text node among its children. That is more general, but it changes the layout of elements outside text, where the present output is not what this work is about. Tying the rule to the `text` tag keeps it as narrow as the existing exception.

On the escaping side, `escaped` replaces the ampersand and the less-than sign, and the double quote for attributes. XML has one more rule for character data: the sequence `]]>` must not appear there literally. A label such as `a[b[1]]>3` is legal input when its last bracket is followed by `&gt;`, and the tree then holds a plain greater-than sign. The present lines write `a[b[1]]>3` back, which a conforming parser rejects. Nested brackets before a greater-than sign are not far-fetched in mathematical text, and the cost is the whole file, not one wrong glyph.

The remaining characters are the ones a parser normalizes. A raw tab or line break inside an attribute value is read as a space, and a raw carriage return is read as a line break or, in an attribute, as a space. If the tree holds such a character, it probably came from a character reference, and only a character reference brings it back. For an attribute value of `x`, line break, `y`, the present lines write a real line break between the letters and the next reader sees `x y`. The new form is `x&#10;y`, which reads back unchanged. In character data, tabs and line breaks survive as they are, so there only the carriage return needs a reference.

I could add more `replace` calls to the existing chain, but the `]]>` rule does not fit it well. `writeNode` skips comment nodes, so two text nodes separated by a comment end up next to each other in the output. If the first ends in `]]` and the second starts with `>`, a replacement that sees one node at a time misses the sequence that the omission creates. For that reason the helper appends straight to `out` and asks whether `out` already ends in `]]` when it meets a greater-than sign. A tag in between ends in `>`, so it cannot trigger the rule by accident.

A single pass also removes the ordering concern that the ampersand must go first, since no output is ever scanned again. Working on UTF-8 bytes is safe, because each character of interest is ASCII and no byte of a multi-byte sequence falls in the ASCII range. The encoding step stays `toUtf8`, as it is today.

I want the ordinary output to stay stable. A lone greater-than sign is still written raw in both contexts, and a double quote in character data stays raw. A text element that holds only plain character data gets the same bytes as before, including its position on its own line. The sorting of attributes and the refusal of unsupported node types are untouched, so a refused document still returns false from `writeNode` as it does now.

The export code runs `prepare`, `optimize`, `setSize` and `setViewBox` on the optimizer, and the class comment puts `write` last, so nothing downstream in this class can repair the text afterwards. For documents without nested text elements or the special characters, callers get what they get today. The signature of `write` does not move, and the helper sits in the anonymous namespace with `writeNode`, so no header is involved.

Tests should pin the `tspan` example at indents of -1, 0 and 2 and expect identical content between the `text` tags each time. A second group should write `]]>` once from a single text node and once from two text nodes with a comment between them, expecting `]]&gt;` in both. A third should cover a tab, a line break and a carriage return in an attribute value, and a carriage return in text, by reading the output again and comparing the values. A last check with a lone `>` guards against escaping more than is needed.

@@ -49,20 +49,51 @@
     return result;
 }
 
-QByteArray escaped(QString text, bool attribute)
-{
-    // The ampersand goes first; done last, it would escape again the ampersands that the other two
-    // replacements bring in.
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    if (attribute)
-        text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return text.toUtf8();
+// Appends an attribute value or character data to out in such a form that a parser reads the same
+// characters back.
+void appendEscaped(const QString& text, bool attribute, QByteArray& out)
+{
+    // All characters treated here are ASCII, and UTF-8 has no ASCII byte inside a longer sequence,
+    // so the bytes can be taken one by one.
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // Character data must not contain "]]>". The test looks at out because a comment that
+            // is not written can bring two text nodes together.
+            out += (!attribute && out.endsWith("]]")) ? "&gt;" : ">";
+            break;
+        case '"':
+            out += attribute ? "&quot;" : "\"";
+            break;
+        // A parser turns raw tabs and line breaks in an attribute value into spaces, and a raw
+        // carriage return into something else everywhere; character references are kept.
+        case '\t':
+            out += attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
 }
 
 // Appends one node and its subtree to out, with prefix (line break plus indentation) before each
-// tag that starts on its own line. On an unsupported node type it returns false at once and out
-// keeps a half-written document, which the caller must throw away.
+// tag that starts on its own line. With prefix and step both empty, the subtree is written without
+// any white space of the writer's own. On an unsupported node type it returns false at once and
+// out keeps a half-written document, which the caller must throw away.
 bool writeNode(const QDomNode& node, const QByteArray& prefix, const QByteArray& step, QByteArray& out)
 {
     if (node.isNull()
@@ -76,7 +107,7 @@
     if (node.nodeType() == QDomNode::CommentNode)
         return true;
     if (node.nodeType() == QDomNode::TextNode) {
-        out += escaped(node.nodeValue(), false);
+        appendEscaped(node.nodeValue(), false, out);
         return true;
     }
 
@@ -97,7 +128,7 @@
         out += ' ';
         out += attribute.name().toUtf8();
         out += "=\"";
-        out += escaped(attribute.value(), true);
+        appendEscaped(attribute.value(), true, out);
         out += '"';
     }
 
@@ -106,13 +137,20 @@
         return true;
     }
     out += '>';
-    const QByteArray childPrefix = prefix + step;
+    // White space inside a text element belongs to the text itself. Everything below one, such as
+    // a tspan, is therefore written with an empty prefix and step, and the closing tag follows the
+    // content directly.
+    const bool isText = tag == "text";
+    QByteArray childPrefix;
+    QByteArray childStep;
+    if (!isText) {
+        childPrefix = prefix + step;
+        childStep = step;
+    }
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (!writeNode(child, childPrefix, step, out))
+        if (!writeNode(child, childPrefix, childStep, out))
             return false;
-    // A line break before the closing tag of a text element would add white space to the text
-    // itself.
-    if (tag != "text")
+    if (!isText)
         out += prefix;
     out += "</";
     out += tag;
